When a stored handwriting file is refused because of one of its templates, the message only names the kind of fault, such as a point that is not two numbers. A store can hold dozens of drawings with many points each, so whoever opens the file has to search all of it by hand. The message should also say which template is at fault and, where it applies, which stroke and point. For a template refused as no drawing of a digit, it should also give the digit, stroke count and shortest stroke. Which files are accepted must not change, and the present wording should stay at the start.

`ReadTemplates` goes through the `templates` array and stops at the first fault. There it sets `problem` to a fixed sentence and returns false. Inside the loop there are four such sentences: a template without a digit or strokes, a stroke that is not a list of points, a point that is not two numbers of a drawing, and a template that is no drawing of a digit. At each of these spots the code knows exactly which element it is looking at, but that knowledge is lost when the function returns.

That matters because the file is a long run of numbers. `PersonalTemplates` keeps up to six templates per digit and stroke count, with up to four strokes each, so one bad coordinate is hard to find by eye. The caller probably puts `problem` into a log warning, and in that case this text is all that anybody has to go on when they inspect a refused file.

The last sentence is the least helpful of the four. `PersonalTemplates::Learn` returns false for several reasons: a digit outside 0–9, no strokes, more than `kMaxStrokes` strokes, a stroke of fewer than two points, or a point that is not finite. All of them come out as "a template that is no drawing of a digit". A position alone would still leave the reader to work out which rule was broken.

I want a small helper, `Where`, that builds a suffix such as " (template 2, stroke 1, point 3)" and leaves out the stroke or point when it gets zero for it. Counting from 1 makes zero free to mean "not applicable", and it matches how a person counts entries in the file. The suffix goes after the existing sentence, so anything that looks for the present wording as a fragment still finds it. A comparison with the complete text would notice the difference, and I should check the tests for one.

The stroke and point numbers need no counters. Every stroke that passes is pushed to `strokes`, and every point that passes is pushed to `points`, so at a fault the current number is the vector's size plus one. The same trick does not work for templates. `Learn` replaces the oldest template once a digit has six of one stroke count, so the number of templates in `out` can lag behind the position in the file. That is why I keep an explicit `templateNumber`, raised at the top of each pass before any check can fail.

For the refusal by `Learn`, I considered repeating its rules here to name the one that was broken. That would put the same limits in two places, and they would drift apart as soon as one side changed. Stating the facts is safer: the digit, the number of strokes and the length of the shortest stroke. The coordinate check just above admits no value beyond `kMaxCoordinate`, so a non-finite point cannot get this far, and those three facts cover the remaining reasons that `Learn` documents. `Learn` still makes the decision.

To report these facts, the drawing has to outlive the call. At present the `Glyph` is a temporary inside the `Learn` argument, and `strokes` has been moved into it, so nothing is left to count afterwards. I hold it in a local `drawing` and read the digit into a local `digit`, which means the message shows the same value that `Learn` received. `Learn` copies the points, so holding the glyph a little longer shares nothing with the learned template. A drawing without strokes has no shortest stroke, so `DrawingFacts` returns before it indexes the first one.

Take a store whose second template has one stroke, and let the third point of that stroke be `["a", 0]`. Under the present lines `problem` is "a point that is not two numbers of a drawing". With the change, `templateNumber` is 2, `strokes` is empty and `points` holds two entries, so the text becomes "a point that is not two numbers of a drawing (template 2, stroke 1, point 3)". If instead the second template has digit 12 and one good stroke of five points, today's text is "a template that is no drawing of a digit". The new text adds " (template 2): digit 12, 1 stroke, shortest stroke of 5 points".

The message for a wrong version or a missing `templates` array stays as it is, because that fault concerns the whole file and has no position inside a template. The comment above `ReadTemplates` speaks of "an empty message" on a fault, which is not what the function does, so I correct it while describing the new behaviour. No condition changes, so the same files pass and the same files fail.

A test should load a store with a bad point in a later template and look for the full suffix, so that an off-by-one in any of the three numbers shows up. A second case should place a fault after more than six templates of one digit and stroke count, because that is where counting the learned templates would give the wrong number. A third should use a template with an empty `strokes` array and expect "0 strokes" with no mention of a shortest stroke.

@@ -6,7 +6,9 @@
  */
 #include "exams/PersonalHandwriting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -31,7 +33,39 @@
 constexpr std::uintmax_t kMaxFileBytes = 16u * 1024u * 1024u;
 constexpr double kMaxCoordinate = 1000.0;
 
-/// The templates of a parsed file, or an empty message and false on the first fault.
+/// The place of a fault as a suffix of its message, such as " (template 2, stroke 1, point 3)".
+/// Numbers count from 1 in file order; a stroke or point number of 0 is left out.
+std::string Where(std::size_t templateNumber, std::size_t strokeNumber = 0, std::size_t pointNumber = 0)
+{
+    std::string where = " (template " + std::to_string(templateNumber);
+    if (strokeNumber > 0)
+        where += ", stroke " + std::to_string(strokeNumber);
+    if (pointNumber > 0)
+        where += ", point " + std::to_string(pointNumber);
+    return where + ")";
+}
+
+/// "1 stroke", "2 strokes".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What `Learn` judges a drawing by, for the message about a refused one. The limits themselves
+/// stay with `Learn`.
+std::string DrawingFacts(const Glyph& drawing, int digit)
+{
+    const std::string facts = "digit " + std::to_string(digit) + ", " + Counted(drawing.Length(), "stroke");
+    if (drawing.Length() == 0)
+        return facts;
+    int fewest = drawing[0]->Length();
+    for (const StrokePtr& stroke : drawing)
+        fewest = std::min(fewest, stroke->Length());
+    return facts + ", shortest stroke of " + Counted(fewest, "point");
+}
+
+/// Reads the templates of a parsed file into `out`. On the first fault it returns false, with a
+/// message that says what is wrong and, for a fault in a template, where in the file it lies.
 bool ReadTemplates(const json& root, PersonalTemplates& out, std::string& problem)
 {
     // The object test comes first because `value` throws on other JSON types; a missing version
@@ -42,12 +76,15 @@
         problem = "not a store of version " + std::to_string(kFormatVersion) + " templates";
         return false;
     }
+    // Counted here, since `out` may hold fewer templates than were read: `Learn` replaces old ones.
+    std::size_t templateNumber = 0;
     for (const json& entry : root["templates"])
     {
+        ++templateNumber;
         if (!entry.is_object() || !entry.contains("digit") || !entry["digit"].is_number_integer() ||
             !entry.contains("strokes") || !entry["strokes"].is_array())
         {
-            problem = "a template without a digit or strokes";
+            problem = "a template without a digit or strokes" + Where(templateNumber);
             return false;
         }
         StrokeArray strokes;
@@ -55,7 +92,7 @@
         {
             if (!stroke.is_array())
             {
-                problem = "a stroke that is not a list of points";
+                problem = "a stroke that is not a list of points" + Where(templateNumber, strokes.size() + 1);
                 return false;
             }
             // A coordinate beyond 1000 in either direction refuses the whole file, while exactly
@@ -68,7 +105,8 @@
                     !(std::abs(point[0].get<double>()) <= kMaxCoordinate) ||
                     !(std::abs(point[1].get<double>()) <= kMaxCoordinate))
                 {
-                    problem = "a point that is not two numbers of a drawing";
+                    problem = "a point that is not two numbers of a drawing" +
+                              Where(templateNumber, strokes.size() + 1, points.size() + 1);
                     return false;
                 }
                 points.push_back({static_cast<float>(point[0].get<double>()), static_cast<float>(point[1].get<double>())});
@@ -77,9 +115,12 @@
         }
         // `Learn` has the last word on whether the strokes are a usable digit. Templates accepted
         // before a refusal stay in `out`, so the caller must drop it on failure.
-        if (!out.Learn(std::make_shared<Glyph>(std::move(strokes)), entry["digit"].get<int>()))
-        {
-            problem = "a template that is no drawing of a digit";
+        const int digit = entry["digit"].get<int>();
+        const GlyphPtr drawing = std::make_shared<Glyph>(std::move(strokes));
+        if (!out.Learn(drawing, digit))
+        {
+            problem = "a template that is no drawing of a digit" + Where(templateNumber) + ": " +
+                      DrawingFacts(*drawing, digit);
             return false;
         }
     }
